The hexagram table accepts its built-in texts without checking them. If two hexagrams carry the same line pattern, the second is dropped silently. If a pattern is mistyped, its hexagram cannot be reached. In both cases the mistake surfaces only when a cast needs the missing pattern, and then as undefined behaviour with no message. A wrong ordinal is simply shown as the hexagram's number.

Constructing the table should fail with a standard exception when the texts have such mistakes. Its message should list every one found, naming the hexagrams and patterns involved. Readings from correct texts must stay as they are.

`AddAll` copies each `HexagramText` into the map with `entries.emplace(text.key, std::move(entry))` and ignores the result. `emplace` on a `std::map` does nothing when the key already exists, so a second hexagram with the same pattern disappears without a trace. Nothing looks at the shape of the key either, so a pattern with a missing character is stored under a string that no cast will ever ask for.

The cost appears much later, in `RenderCast` and `CastParts`. Both dereference the result of `Find` directly, and the comment in `RenderCast` admits that this relies on every pattern being in the table. The assumption is reasonable for built-in data, but nothing enforces it. A single typing mistake in the texts becomes a null dereference on some casts and goes unnoticed on the others, which makes it hard to trace back to its cause.

The first question is where the failure should be reported. I could test the pointer at each `*Find(...)` and throw there, but that still waits for an unlucky cast, and the message could only say which pattern is absent, not which hexagram took its place. The texts are compiled in, so a mistake in them is a programming error that exists before the first cast. The constructor is the earliest point that sees all of them, so I check there and throw `std::logic_error`.

The second question is whether to stop at the first problem. One mistyped key normally has two symptoms: a repeated or malformed key, and a pattern that no hexagram has. The second symptom tells the person fixing the text what the key probably should be. I therefore let `AddAll` append a sentence for each problem to a string, let a separate pass over the patterns append the missing ones, and throw once at the end if the string is not empty.

Take texts in which hexagrams 11 and 12 both carry `_888777` and no other text carries `_777888`. Today the entry for 11 is stored, the entry for 12 is discarded, and construction succeeds. A cast whose present key is `_777888` then gets a null pointer from `Find` and dereferences it. With the checks, construction throws with the message "The hexagram table is unusable: Hexagram 12 repeats the key '_888777' of hexagram 11. No hexagram has the key '_777888'."

A key that is one character short, such as `_88777`, behaves differently today: `emplace` succeeds, because the string is unique, so even checking its result would not catch the mistake. This is why I need a shape check as well: seven characters, a leading `_`, and then only `7` or `8`. A text that fails it is reported as malformed and left out of the map, and the pattern it should have had shows up in the pass for missing patterns.

The ordinal deserves the same treatment, because `CastParts` turns it into the hexagram's number with `CAtoi`, which gives 0 for text without digits and never complains. The two arrays hold entries 1 to 32 and 33 to 64 in order, so the expected number follows from the position. If the fortieth text has the ordinal "4", the page parts today say number 4. With the check, construction fails and the message contains "Hexagram 40 has the ordinal '4'." I compare through `CAtoi` rather than as text, so the check judges the same value that `CastParts` uses and is no stricter than that.

Because the position gives a trustworthy number, the messages name the offending text by position rather than by its own ordinal, which may be the very thing that is wrong. The one exception is the earlier hexagram in a repeated key. There I have only the stored entry, so I use its `kOrdinal` field. If that ordinal is wrong too, its own sentence is already in the same message. `AddAll` needs the number of its first text for this, so the constructor passes 1 and 33.

The pass for missing patterns counts from 0 to 63 and uses each of the six low bits to choose `8` or `7`. That produces each possible pattern exactly once. Strictly speaking, 64 well-formed and distinct keys already imply a complete table, so this pass never finds a problem on its own. I still want it, because it supplies the half of the message that the other checks cannot, and it states the guarantee directly in code.

Once the constructor gives that guarantee, the unchecked dereferences become correct rather than hopeful, so I leave them as they are. The keys they use come from `ReadLines`, whose result always consists of `_` and six `7` or `8` characters. An extra test at each lookup would be a branch that can never be taken. The comment in `RenderCast` does have to change, because it describes an unenforced assumption, and `CastParts` should state the same reason beside its own lookup. The description at the top of the file should mention the exception too.

What callers notice is limited to the constructor, which can now throw on faulty texts. With correct texts the same entries go into the same map, and neither the HTML nor the page parts change. Where the program creates the table, a thrown exception will probably end startup. I think that is right for broken built-in data, but whether anything there catches exceptions still has to be checked.

For tests, the useful case is that constructing a `HexagramTable` from the real texts does not throw and that `Size()` is 64. This means any future typing mistake that leaves a key malformed or repeated, or changes the value of an ordinal, fails at once with a readable message. The failing paths are harder to reach, since the helpers are local to this file and the arrays are fixed. I prefer to leave them without a direct test rather than widen the class's interface just for that purpose.

@@ -1,6 +1,8 @@
 /*
  * Builds, once at construction, a map from each hexagram's line pattern to its 14 texts, and turns
- * six random draws into an I Ching reading. ReadLines is the one place where draws become the
+ * six random draws into an I Ching reading. The constructor checks the built-in texts and throws
+ * std::logic_error, listing every mistake found, unless each of the 64 line patterns has its own
+ * hexagram and each ordinal fits its place. ReadLines is the one place where draws become the
  * present and changed keys and the moving-line flags. RenderCast (HTML) and CastParts (page parts)
  * both start from it, so the same draws give the same hexagrams in both. RenderIChing shows the
  * question page for session 0; for any other session it draws and renders a cast, and can pass the
@@ -9,6 +11,7 @@
 #include "iching/hexagram_table.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/random.h"
 #include "core/text.h"
@@ -18,13 +21,47 @@
 
 namespace {
 
-void AddAll(std::map<std::string, HexagramEntry>& entries, const std::array<HexagramText, 32>& texts) {
-    for (const auto& text : texts) {
+// Whether key is '_' followed by one '7' or '8' for each of the six lines.
+bool IsLinePattern(const std::string& key) {
+    return key.size() == 7 && key[0] == '_' &&
+           std::all_of(key.begin() + 1, key.end(), [](char line) { return line == '7' || line == '8'; });
+}
+
+// Adds the texts, the first of which is hexagram firstNumber, to entries. Each mistake found is
+// appended to problems as a sentence with a leading space. A text with a malformed or repeated key
+// does not get into entries.
+void AddAll(std::map<std::string, HexagramEntry>& entries, const std::array<HexagramText, 32>& texts, int firstNumber,
+            std::string& problems) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const HexagramText& text = texts[i];
+        const int number = firstNumber + static_cast<int>(i);
+        // CastParts reads the ordinal with CAtoi, so the check judges the same value.
+        if (CAtoi(text.ordinal) != number) {
+            problems += Format(" Hexagram %d has the ordinal '%s'.", number, text.ordinal);
+        }
+        if (!IsLinePattern(text.key)) {
+            problems += Format(" Hexagram %d has the malformed key '%s'.", number, text.key);
+            continue;
+        }
         HexagramEntry entry{text.ordinal,      text.romanisedName, text.englishName, text.upperTrigram,
                             text.lowerTrigram, text.judgement,     text.image,       text.lines[0],
                             text.lines[1],     text.lines[2],      text.lines[3],    text.lines[4],
                             text.lines[5],     text.allMovingText};
-        entries.emplace(text.key, std::move(entry));
+        const auto [existing, added] = entries.emplace(text.key, std::move(entry));
+        if (!added) {
+            problems += Format(" Hexagram %d repeats the key '%s' of hexagram %s.", number, text.key,
+                               existing->second[kOrdinal].c_str());
+        }
+    }
+}
+
+// Appends a sentence to problems for each of the 64 line patterns that has no entry. Beside a
+// malformed or repeated key, this tells which pattern was probably meant.
+void ReportMissing(const std::map<std::string, HexagramEntry>& entries, std::string& problems) {
+    for (int pattern = 0; pattern < 64; ++pattern) {
+        std::string key = "_";
+        for (int line = 0; line < 6; ++line) key += ((pattern >> line) & 1) != 0 ? '8' : '7';
+        if (entries.count(key) == 0) problems += Format(" No hexagram has the key '%s'.", key.c_str());
     }
 }
 
@@ -46,8 +83,12 @@
 }  // namespace
 
 HexagramTable::HexagramTable() {
-    AddAll(entries_, kHexagramTextsFirst);
-    AddAll(entries_, kHexagramTextsSecond);
+    // The mistakes are collected first, so that one exception names them all.
+    std::string problems;
+    AddAll(entries_, kHexagramTextsFirst, 1, problems);
+    AddAll(entries_, kHexagramTextsSecond, 33, problems);
+    ReportMissing(entries_, problems);
+    if (!problems.empty()) throw std::logic_error("The hexagram table is unusable:" + problems);
 }
 
 const HexagramEntry* HexagramTable::Find(const std::string& key) const {
@@ -102,8 +143,8 @@
 
 std::string HexagramTable::RenderCast(const std::array<int, 6>& draws, const std::string& question) const {
     const auto [presentKey, changedKey, moving, anyMoving] = ReadLines(draws);
-    // Neither result of Find is checked for null. This relies on every "_" plus six '7'/'8'
-    // pattern being in the table, since ReadLines can produce any of the 64.
+    // Neither result of Find needs a check for null: ReadLines produces only "_" plus six '7'/'8'
+    // patterns, and the constructor throws unless all 64 of them are in the table.
     const HexagramEntry& present = *Find(presentKey);
     const HexagramEntry& changed = *Find(changedKey);
 
@@ -162,6 +203,7 @@
 platform::PageParts HexagramTable::CastParts(const std::array<int, 6>& draws) const {
     const CastLines lines = ReadLines(draws);
     auto describe = [&](const std::string& key, bool present) {
+        // Never null: the key comes from ReadLines, and the constructor made sure of all 64 patterns.
         const HexagramEntry& entry = *Find(key);
         platform::PageParts::Hexagram hexagram;
         hexagram.number = CAtoi(entry[kOrdinal]);
